EncodeStream trusts that its tree fits the stream format. When one does not, it returns a damaged stream without complaint: an over-long string gets a truncated length field, an integer outside its tag's range loses its high bytes, and an empty property name, set member or unprefixed child class name, or a null list element, reads as an end mark. A class name of 240 bytes or more without flags reads as a flags prefix. Such trees should be refused with an exception that says what is wrong, because the damage otherwise surfaces only when the stream is read. Encodable trees must give the same bytes as before.

The encoder writes lengths and integers through casts and shifts that cannot fail. ShortString emits uint8_t(s.size()) and then the whole string, so the length byte and the bytes after it disagree as soon as the string passes 255 bytes. Integer picks a width from the tag and writes only that many low bytes of the value. The 4-byte lengths of vaBinary, vaLString, vaWString and vaUString go through LittleEndian with width 4, which drops anything above 32 bits in the same silent way.

Two examples show the effect. A property name of 300 bytes is written with the length byte 44, followed by all 300 bytes. A reader takes 44 bytes as the name and the next byte as a value tag, so everything after that point is misread. A vaInt8 value of 200 is written as the bytes 02 C8, which reads back as -56. With the checks in place, the first throws "String too long for its length byte" and the second throws "Integer does not fit its tag", while 127 under vaInt8 still gives 02 7F.

The second group of problems is about position rather than size. Property entries end at a zero byte, set members end at an empty name, and list elements and child records end at vaNull, which is also zero. An empty property name, an empty set member or a vaNull element inside a list therefore ends its sequence early, and the remaining entries are read as something else. A child without flags has the same problem, because its record starts with the length byte of className.

That first byte has one more trap. A record's flags prefix is a byte whose four high bits are set, and FilerFlagsPrefix is 0xF0. Without flags, a className of 240 to 255 bytes produces a length byte in exactly that range, so the reader takes it for a prefix. The limit for that case is therefore 239 bytes rather than 255. When flags are present the prefix comes first and the length byte is unambiguous, so the ordinary limit of 255 applies.

I want to refuse only what really cannot be represented. A root with an empty className is not in a sequence that a zero byte ends, so it stays accepted, and so does a child with an empty className that has flags. That is why the child check sits in the loop over object.children and not in Object itself. An empty object name also stays legal, as does a vaNull value directly after a property name, where the reader expects a tag and not an end mark.

The contract of EncodeStream already demands an encodable tree and points to TextParser as the place that checks it. I could leave it there, but the encoder is where the widths and end marks are decided, and a tree can be built by other means than parsing. Clamping or widening a tag would be worse than refusing, because the tree exists to keep every tag as stored. Checking at the point of writing also avoids a separate validation pass that would have to repeat the whole switch over tags.

For the error I use the library's Exception with a specific message. EReadError would be misleading, since nothing is being read. The exception leaves EncodeStream before any result is returned, so no partial stream reaches the caller. Trees that already satisfy the contract see no difference. Whether the tool's top level reports this exception nicely still has to be checked, though it derives from std::exception and is probably handled there.

Tests should pin down the boundaries: strings of 255 and 256 bytes, a className of 239 and 240 bytes without flags and of 240 bytes with them, and -128, 127, -129 and 128 under vaInt8, with the corresponding limits for vaInt16 and vaInt32. They should also cover an empty property name, an empty set member, a vaNull list element, and an empty className on a child with and without flags, and on the root. The 4-byte length limit needs more than 4 GiB of data to reach, so I would leave it to review instead of a test.

@@ -1,4 +1,9 @@
 #include "StreamEncoder.h"
+
+#include <cstdint>
+#include <limits>
+
+#include "base/Exceptions.h"
 
 namespace formtext {
 
@@ -17,17 +22,26 @@
     if (object.flags) {
       Byte(FilerFlagsPrefix | *object.flags);
       if (object.position) Integer(*object.position);
+    } else if (object.className.size() >= FilerFlagsPrefix) {
+      // The length byte opens the record and would be read as a flags prefix.
+      throw Exception("Class name too long for a record without flags");
     }
     ShortString(object.className);
     ShortString(object.name);
     Properties(object.properties);
-    for (const TStreamObject& child : object.children) Object(child);
+    for (const TStreamObject& child : object.children) {
+      // The length byte of an empty class name would be read as the children's end mark.
+      if (!child.flags && child.className.empty()) {
+        throw Exception("Empty class name in a child record without flags");
+      }
+      Object(child);
+    }
     Byte(vaNull);
   }
 
   void Properties(const std::vector<TStreamProperty>& properties) {
     for (const TStreamProperty& p : properties) {
-      ShortString(p.name);
+      EntryName(p.name);
       Value(p.value);
     }
     Byte(vaNull);
@@ -59,19 +73,23 @@
         return ShortString(v.bytes);
       case vaBinary:
       case vaLString:
-        LittleEndian(v.bytes.size(), 4);
+        Count(v.bytes.size());
         out_ += v.bytes;
         return;
       case vaWString:
       case vaUString:
-        LittleEndian(v.units.size(), 4);
+        Count(v.units.size());
         for (char16_t unit : v.units) LittleEndian(unit, 2);
         return;
       case vaSet:
-        for (const std::string& name : v.names) ShortString(name);
+        for (const std::string& name : v.names) EntryName(name);
         return Byte(0);
       case vaList:
-        for (const TStreamValue& element : v.values) Value(element);
+        for (const TStreamValue& element : v.values) {
+          // The tag would be read as the list's end mark.
+          if (element.tag == vaNull) throw Exception("Null value in a list");
+          Value(element);
+        }
         return Byte(vaNull);
       case vaCollection:
         for (const TStreamItem& item : v.items) {
@@ -88,10 +106,31 @@
   void Integer(const TStreamInteger& i) {
     Byte(i.tag);
     const size_t width = i.tag == vaInt8 ? 1 : i.tag == vaInt16 ? 2 : i.tag == vaInt32 ? 4 : 8;
+    if (width < 8) {
+      const int64_t limit = int64_t(1) << (8 * width - 1);
+      if (i.value < -limit || i.value >= limit) throw Exception("Integer does not fit its tag");
+    }
     LittleEndian(uint64_t(i.value), width);
   }
 
+  // A property's or set member's name: an empty one would be read as the end mark.
+  void EntryName(const std::string& s) {
+    if (s.empty()) throw Exception("Empty name of a property or set member");
+    ShortString(s);
+  }
+
+  // The 4-byte length of a long string or binary value.
+  void Count(size_t count) {
+    if (count > std::numeric_limits<uint32_t>::max()) {
+      throw Exception("Value too long for its length field");
+    }
+    LittleEndian(count, 4);
+  }
+
   void ShortString(const std::string& s) {
+    if (s.size() > std::numeric_limits<uint8_t>::max()) {
+      throw Exception("String too long for its length byte");
+    }
     Byte(uint8_t(s.size()));
     out_ += s;
   }
